Building a compact structure with several threads wastes time in the phase that codes the units. Workers coding neighbouring groups slow each other down, because the state they update for each unit lies side by side in memory, and the calling thread's joining disturbs them in the same way. Each group also grows its output buffer from nothing. Make the coding phase free of this interference and of the repeated growth, so that extra threads pay off better. The file written, the progress reports, and the handling of stops and memory failures must stay as they are.

The coding loop in `code_units` is the hot path of a build: for each unit it loads the samples, records the unit's offset and appends its codes to a `bit_writer`. That writer is `streams[group]`, an element of a `std::vector<bit_writer>`. The workers take groups from `next++` in ascending order, so the groups being coded at any moment are mostly neighbours in that vector.

A `bit_writer` holds a pointer, two sizes, a 64-bit accumulator, a bit count and a flag, which comes to 40 bytes on a 64-bit platform. Two adjacent writers therefore usually touch a common 64-byte cache line. Each `put` changes the accumulator and the bit count, so with two workers on groups 0 and 1 the line travels between their cores again and again, although no data is logically shared. This is false sharing, and it occurs in the innermost work of the build.

There is a second, smaller case of the same thing. The worker reads `coded->offset` for every unit, and `coded_units` keeps that pointer directly after `stream`. The calling thread updates `stream` continuously while it appends finished groups. The pointer itself never changes during the phase, yet each join invalidates the line that the workers read it from.

The third cost is growth. Each group starts with an empty writer, whose buffer begins at 256 bytes and doubles. Take a group of 400,003 bits, which is 50,001 bytes once padded. Its buffer goes through nine allocations, from 256 to 65,536 bytes, and the copying on the way can approach the size of the result. The group then waits for the join with 15,535 unused bytes allocated, and the next group starts again from nothing.

All three have one remedy: what a worker touches at every unit should belong to that worker. I declare one `bit_writer out` inside `work`, next to the sample array `u`, so it lives on the worker's own stack and survives from group to group. The offset pointer is copied into a local there as well. After its first few groups a worker's buffer is about as large as it needs to be, and growth practically stops.

The finished bits still have to reach the calling thread. `take_bytes` finishes the writer, copies the bytes into an allocation of exactly their size, and sets `size` back to 0 so that the buffer is reused. For the group above that means one `malloc` of 50,001 bytes and one `memcpy`, in place of nine growth steps. A `coded_group` slot carries the pointer, the bit count and the `done` flag. Slots are also adjacent in a vector, but each is written once per group of up to 2048 units, under a lock that is taken at that point anyway, so their sharing does not matter.

I considered aligning the elements of `streams` to a cache line instead. That would cure the first problem, but it would need a wrapper type with a hard-coded line size, and it would leave both the regrowth and the reads of `coded->offset` as they are. Handing the writer's own buffer over without a copy is also possible, but then each group would have to grow a new one. One copy of known length is the cheaper trade.

The bit count needs care. `finish(0)` pads the last byte, so `bits` has to be read before `take_bytes` runs, just as the calling thread now reads `part.bits()` before `part.finish(0)`. In the example the slot holds 400,003 bits and not 400,008, and `append` joins the next group at bit 400,003. Because `size` is 0 and nothing is pending after a successful finish, the first unit of the worker's next group records offset 0. The loop that adds `base` then makes the offsets absolute exactly as before, so the joined stream and the offsets come out the same.

Running out of memory stays visible in the same place. If the writer failed, or the copy cannot be allocated, the slot has a NULL `bytes` and is still marked done, so the calling thread wakes, sets `VEXIL_ERROR_MEMORY` and leaves the loop. A group always contains at least one unit and thus at least one bit, so the copy never has length zero and NULL cannot mean an empty group. A writer that has failed keeps its flag, so later groups of that worker are reported as failed too, which is harmless because the build is ending anyway.

Ownership changes slightly. Today the destructor of each `bit_writer` releases groups that were coded but never joined, which happens when the progress callback stops the build or an error breaks the loop. A slot has no destructor, so after the workers are joined I free whatever pointers remain. Joined groups have had theirs set to `nullptr`, so nothing is freed twice. The loop has to come after `t.join()`, since a worker may still be filling its slot before that.

Synchronisation is as strict as before. The slot is filled and `done` set under `lock`, and the calling thread waits for `done` under the same lock, so it sees the bytes and the offsets written earlier. The allocation and the copy happen before the lock is taken, so the critical section only gains two assignments. The calling thread still joins groups in order and reports progress after each one. The join itself remains serial, and I leave it alone here.

A test should pin down equality of output: a raster of more than 2048 units, with a short last group, built with one thread and with several, must give byte-identical files that also read back correctly. A build with one worker and at least three groups checks that the reused writer starts each group empty. A callback that stops after the first group, run under a leak checker, covers the slots that are never joined. The round-trip tests already call `compact_build` and should pass without modification.

@@ -36,6 +36,24 @@
   bit_writer stream; /* every unit's bits, in order */
   uint64_t* offset;  /* [unit] first bit of the unit in stream (owned) */
 };
+
+/* One group's bits, handed by the worker that coded them to the calling thread that joins them. */
+struct coded_group {
+  uint8_t* bytes = nullptr; /* the bits, padded to whole bytes (malloc'd); NULL: memory ran out */
+  uint64_t bits = 0;        /* bits of the group's units, without the padding */
+  bool done = false;        /* the worker has finished with the group */
+};
+
+// Copies what a worker's writer holds into an allocation of just that size, and empties the writer,
+// which keeps its buffer for the worker's next group. Returns NULL when memory ran out, here or
+// while the group was coded.
+uint8_t* take_bytes(bit_writer* out) {
+  out->finish(0);
+  uint8_t* copy = out->failed ? nullptr : static_cast<uint8_t*>(malloc(out->size));
+  if (copy != nullptr) memcpy(copy, out->bytes, out->size);
+  out->size = 0;
+  return copy;
+}
 
 // Splits a field wider than 32 bits into two puts, low half first, so an LSB-first reader sees one
 // field: 40 bits go out as the low 32, then the high 8. The short branch passes v unmasked, so v
@@ -54,33 +72,43 @@
                coded_units* coded) {
   // Rounded up, so the last group may be short: 5000 units make 3 groups of 2048, 2048 and 904.
   const uint64_t groups = (g.units + GROUP_UNITS - 1) / GROUP_UNITS;
-  // One stream per group, written only by the worker that took the group and read by the calling
-  // thread only once done[group] is set.
-  std::vector<bit_writer> streams(groups);
-  std::vector<uint8_t> done(groups, 0);
+  // One slot per group, filled once by the worker that took the group and read by the calling
+  // thread only once its done is set.
+  std::vector<coded_group> slots(groups);
   std::mutex lock;
   std::condition_variable finished;
   std::atomic<uint64_t> next{0};
   std::atomic<bool> stop{false};
   auto work = [&]() {
     uint16_t u[MAX_UNIT_CELLS];
+    // The writer changes at every unit, so each worker has its own: writers side by side in an
+    // array would share cache lines between workers. It also keeps its buffer from group to group.
+    // The offset pointer is copied because it lies beside coded->stream, which the calling thread
+    // changes all the time.
+    bit_writer out;
+    uint64_t* const offset = coded->offset;
     // next++ hands each group to exactly one worker, in ascending order. stop is tested only
     // between groups, so a group once begun is completed.
     for (uint64_t group = next++; group < groups && !stop; group = next++) {
-      bit_writer& out = streams[group];
       const uint64_t end = std::min(g.units, (group + 1) * GROUP_UNITS);
       for (uint64_t unit = group * GROUP_UNITS; unit < end; unit++) {
         uint32_t x0, y0, z0;
         unit_shape shape = shape_of_unit(g, unit, &x0, &y0, &z0);
         shape.tables = tables + z0;
         load_unit(g, unit, u);
-        coded->offset[unit] = out.bits();
+        offset[unit] = out.bits();
         encode_unit(shape, u, &out);
       }
-      // The lock also publishes the group's stream and offsets: the calling thread sees done set
+      // The length is read before take_bytes, which pads the last byte; the copy is made before
+      // the lock is taken.
+      const uint64_t bits = out.bits();
+      uint8_t* const bytes = take_bytes(&out);
+      // The lock also publishes the group's bytes and offsets: the calling thread sees done set
       // under the same lock, and so everything written before it.
       std::lock_guard<std::mutex> guard(lock);
-      done[group] = 1;
+      slots[group].bytes = bytes;
+      slots[group].bits = bits;
+      slots[group].done = true;
       finished.notify_all();
     }
   };
@@ -90,20 +118,19 @@
   for (uint64_t group = 0; group < groups && status == VEXIL_OK; group++) {
     {
       std::unique_lock<std::mutex> guard(lock);
-      finished.wait(guard, [&] { return done[group] != 0; });
-    }
-    bit_writer& part = streams[group];
+      finished.wait(guard, [&] { return slots[group].done; });
+    }
+    // No worker touches the slot again once done is set, so it is used without the lock.
+    coded_group& part = slots[group];
+    if (part.bytes == nullptr) {
+      status = VEXIL_ERROR_MEMORY;
+      break;
+    }
     const uint64_t base = coded->stream.bits();
-    // The length is taken before finish and passed to append, so groups join bit to bit without
+    // The length passed to append leaves out the padding, so groups join bit to bit without
     // alignment. Offsets counted from the group's start become absolute below: if the first group
     // took 1003 bits, the second has base 1003, and its unit at bit 40 moves to 1043.
-    const uint64_t bits = part.bits();
-    part.finish(0);
-    if (part.failed) {
-      status = VEXIL_ERROR_MEMORY;
-      break;
-    }
-    coded->stream.append(part.bytes, bits);
+    coded->stream.append(part.bytes, part.bits);
     free(part.bytes);
     part.bytes = nullptr;
     const uint64_t end = std::min(g.units, (group + 1) * GROUP_UNITS);
@@ -119,6 +146,8 @@
   // before the return, since work uses this function's locals by reference.
   stop = true;
   for (std::thread& t : pool) t.join();
+  // After an error or a stop some groups are coded but not joined; the joined ones hold NULL.
+  for (coded_group& left : slots) free(left.bytes);
   return status;
 }
 
